When the market fuzz target breaks a rule, it aborts without a word, so whoever triages the crash must first work out which check failed. The target should say where the rule broke and, for a cached rate entry that cannot be read back, why.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. The abort looks the same whichever rule was broken, and the function itself prints nothing. A stack trace may fill the gap, but it probably depends on symbols and a symbolizer being available where the fuzzer runs. The cache round trip loses even more: `encodeRateEntry(*entry).and_then(decodeRateEntry) == entry` yields only `false`, although the left side may hold an `Error` that explains the failure.

I want `require` to report its caller's position. A text argument for each rule would mean touching every check and keeping the wording in step with the conditions. A defaulted `std::source_location` parameter does the job without that, because `current()` as a default argument is evaluated at the call site, so existing calls compile unchanged. The headers already use defaulted `operator==`, so the program is built as C++20 and the type belongs to its standard library, though the fuzzing toolchain still has to be checked for support.

A position alone is not enough for the round trip, since a failed encoding, a failed second decoding and a differing entry all break the same check. I keep the result in `again` and print `description(again.error())` when it holds an error, then apply the same comparison. Suppose the second decoding ends in a `DecodingError`: at present the run just aborts, whereas with the new lines it prints that error's description, then the file, line and function of the check, and then aborts. If both decodings succeed but `fetchedAt` differs, only the position is printed, because there is no error to describe.

An entry holding `EUR` at 0.9 that survives the round trip prints nothing, before and after. No condition becomes looser or stricter, so an input that passes today still passes. `stderr` is unbuffered by default, so the messages should get out before `std::abort()` without a flush. No separate test seems worthwhile, but temporarily negating one check would confirm that the reported line is the caller's and not the one inside `require`.

@@ -10,17 +10,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace tickwise;
 
 namespace {
 
-/// Ends the run where a rule is broken.
-void require(bool holds)
+/// Ends the run where a rule is broken, after printing the place of the failed check to the standard error.
+void require(bool holds, std::source_location where = std::source_location::current())
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%u: rule broken in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name());
+    std::abort();
 }
 
 TimePoint november2022()
@@ -71,7 +76,11 @@
         return;
     checkRates(entry->rates);
     // Encoding a decoded entry and then decoding it again must give back the same entry.
-    require(encodeRateEntry(*entry).and_then(decodeRateEntry) == entry);
+    const Result<ExchangeRateEntry> again = encodeRateEntry(*entry).and_then(decodeRateEntry);
+    if (!again)
+        std::fprintf(stderr, "decoded rate entry cannot be read back: %s\n",
+                     qUtf8Printable(description(again.error())));
+    require(again == entry);
 }
 
 void checkRetryAfter(const QByteArray &text)
